In pattern_builder.cpp, the decoder state of one build is split between two small owning classes, and Decode has to assemble them by hand. It opens the handle and checks it, switches details on, allocates the instruction record and checks that too, then passes raw pointers from both objects into the decode loop. The required order is not written down anywhere, and the two classes repeat the same ownership boilerplate. Put the setup, stepping and release of the decoder in one place so that Decode reads as a plain loop over instructions. Build results, rows, signatures and sink calls must stay as they are.

Decode currently needs two objects before it can read a single instruction. DecoderHandle opens a Capstone handle in its constructor and closes it in its destructor. InstructionRecord calls cs_malloc on that handle and releases the record with cs_free. Each class has its own destructor, its own pair of deleted copy operations and its own Get accessor, and neither is useful without the other.

The real awkwardness is what happens between the two objects. Decode constructs the handle, returns 0 if IsOpen is false, calls cs_option to set CS_OPT_DETAIL, constructs the record, and returns 0 again if the record is null. The cs_option call has to come before cs_malloc, because Capstone allocates the detail part of a record only when details are already on for the handle. Nothing in the code says so, and the order holds only because the statements happen to be written that way.

The loop has a similar problem. Its condition passes decoder.Get(), three addresses of local variables and instruction.Get() to cs_disasm_iter, so the function that should talk about rows and sinks also has to know the decoder's C interface. Two of those locals, next and nextAddress, are plain copies of code and address, and they exist only so that the call can move them forward.

I want one class, InstructionDecoder, that owns the handle and the record together. Its constructor opens the handle and, only when that succeeds, switches details on and allocates the record. That fixes the order inside the class, where a caller cannot get it wrong. IsReady then needs to test only the record: it is null when the handle did not open, and also when the allocation failed, so one check covers both of the early returns that Decode has now.

An alternative is to keep both classes and move only the cs_option call into the DecoderHandle constructor. That would settle the order, but it leaves the duplicated ownership code, the two checks and the long cs_disasm_iter call. A generic scope guard or a unique_ptr with a custom deleter for each resource would shorten the classes, yet Decode would still do the assembling. Since one build always needs exactly one handle and one record, a single owner matches the situation better.

Stepping becomes a member called Next, which takes the code pointer, the remaining size and the address by reference and returns what cs_disasm_iter returns. I considered storing that position inside the class as well, but it would need a way to start and three more members for no gain. Passing it in keeps the decoder about decoding and leaves the buffer with the loop. Decode can hand over its own code and address parameters, because it receives them by value and the loop has no other use for their starting values. The variable remaining stays separate, since it is a size_t and length is still needed for the two reserve calls.

Release order deserves care. Today the record is declared after the handle, so it is destroyed first: cs_free runs, then cs_close. A single destructor has to spell that out, so it frees the record before it closes the handle. If the handle opened but the record could not be allocated, the record is null, cs_free is skipped and cs_close still runs, exactly as now. If the handle never opened, neither call is made.

Take a small 32-bit buffer with the bytes 90 C3 at address 0x1000. Under the present lines, next, remaining and nextAddress start as code, 2 and 0x1000. The nop moves them to code + 1, 1 and 0x1001, and the ret moves them to code + 2, 0 and 0x1002. The following call finds nothing left and returns false, decoded is true, and the result is 1. Under the new lines code, remaining and address pass through the same values, the loop body runs twice, and the result is again 1.

Now take the single byte FF, which is an incomplete instruction. At present the first cs_disasm_iter call returns false, so the loop body never runs, decoded stays false and the result is 0. With Next the first call returns the same false and the result is also 0. In both versions no reserve happens and a sink does not get a Begin call, because those sit inside the loop behind the decoded flag. I keep that flag and the two branches as they are: they express when the first row exists, which is a question about output and not about the decoder.

Instruction returns a const reference to the record, so both ProcessInstruction and MakeRow take it without a dereference at the call. The reference is valid for the life of the decoder, but its contents are replaced by the next successful Next. That is the same lifetime that the record has today, and RowSink already tells its implementers to copy whatever must outlive the call. The comment on the accessor should say which instruction it gives.

The explanation of why one record is reused, with the figure of some 2 KB and the comparison with one call over the whole buffer, is worth keeping. It belongs on the new class, because that class now makes the choice. The comment before the loop about stopping at the end or at the first byte that starts no valid instruction also remains true, so it needs no change.

Nothing outside this source file should notice. Both Build overloads keep their signatures, and callers such as the convert command and the benchmarks pass their pointers and addresses by value, so moving the parameters inside Decode does not reach them. Tests should pin down that a build ending in an invalid byte keeps the rows before it, that a buffer with no valid first instruction returns 0 without a Begin call, and that the sink build and the keeping build agree on addresses and signature. The existing tests probably cover much of this already, so I would check them before adding any.

@@ -4,51 +4,52 @@
 #include "engine/signature_formats.h"
 #include "engine/wildcard_rules.h"
 
-// Owns the decoder handle of one build, so that every way out of Build
-// closes it.
-class DecoderHandle {
+// The decoder of one build: its handle, opened with instruction details on,
+// and one instruction record with its detail, both released on every way out
+// of Build. The record is reused for every instruction: decoding the buffer
+// one instruction at a time keeps the decoder's memory constant (a record and
+// its detail take some 2 KB) however long the buffer is, where one call over
+// the whole buffer holds them all at once.
+class InstructionDecoder {
 public:
-    explicit DecoderHandle(bool x64) {
+    explicit InstructionDecoder(bool x64) {
         opened = cs_open(CS_ARCH_X86, x64 ? CS_MODE_64 : CS_MODE_32, &handle) == CS_ERR_OK;
+        if (opened) {
+            // Details first: the record gets room for them only when they are on.
+            cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
+            record = cs_malloc(handle);
+        }
     }
-    ~DecoderHandle() {
+    ~InstructionDecoder() {
+        if (record != nullptr) {
+            cs_free(record, 1);
+        }
         if (opened) {
             cs_close(&handle);
         }
     }
-    DecoderHandle(const DecoderHandle&) = delete;
-    DecoderHandle& operator=(const DecoderHandle&) = delete;
+    InstructionDecoder(const InstructionDecoder&) = delete;
+    InstructionDecoder& operator=(const InstructionDecoder&) = delete;
 
-    bool IsOpen() const { return opened; }
-    csh Get() const { return handle; }
+    // Whether the handle opened and the record was allocated.
+    bool IsReady() const { return record != nullptr; }
+
+    // Decodes the instruction at code and moves code, remaining and address
+    // past it; false when no valid instruction starts there.
+    bool Next(const uint8_t*& code, size_t& remaining, uint64_t& address) {
+        return cs_disasm_iter(handle, &code, &remaining, &address, record);
+    }
+
+    // The instruction that the last successful Next decoded.
+    const cs_insn& Instruction() const { return *record; }
 
 private:
     csh handle = 0;
     bool opened = false;
+    cs_insn* record = nullptr;
 };
 
 PatternBuilder::PatternBuilder() { InstallDecoderMemoryFunctions(); }
-
-// One instruction record with its detail, reused for every instruction of a
-// build: decoding the buffer one instruction at a time keeps the decoder's
-// memory constant (a record and its detail take some 2 KB) however long the
-// buffer is, where one call over the whole buffer holds them all at once.
-class InstructionRecord {
-public:
-    explicit InstructionRecord(const DecoderHandle& decoder) : record(cs_malloc(decoder.Get())) {}
-    ~InstructionRecord() {
-        if (record != nullptr) {
-            cs_free(record, 1);
-        }
-    }
-    InstructionRecord(const InstructionRecord&) = delete;
-    InstructionRecord& operator=(const InstructionRecord&) = delete;
-
-    cs_insn* Get() const { return record; }
-
-private:
-    cs_insn* record;
-};
 
 int PatternBuilder::Build(const uint8_t* code, uint32_t length, ConvertOptions options,
                           uint64_t address) {
@@ -68,34 +69,27 @@
     }
     x64Mode = static_cast<int32_t>(options & kX64Mode);
 
-    DecoderHandle decoder(x64Mode != 0);
-    if (!decoder.IsOpen()) {
-        return 0;
-    }
-    cs_option(decoder.Get(), CS_OPT_DETAIL, CS_OPT_ON);
-    const InstructionRecord instruction(decoder);
-    if (instruction.Get() == nullptr) {
+    InstructionDecoder decoder(x64Mode != 0);
+    if (!decoder.IsReady()) {
         return 0;
     }
 
     // Stops, like one call over the whole buffer would, at the end or at the
     // first byte that starts no valid instruction.
-    const uint8_t* next = code;
     size_t remaining = length;
-    uint64_t nextAddress = address;
     bool decoded = false;
-    while (cs_disasm_iter(decoder.Get(), &next, &remaining, &nextAddress, instruction.Get())) {
+    while (decoder.Next(code, remaining, address)) {
         if (sink == nullptr) {
             if (!decoded) {
                 pattern.bytes.reserve(length);
                 pattern.mask.reserve(length);
             }
-            ProcessInstruction(*instruction.Get(), options);
+            ProcessInstruction(decoder.Instruction(), options);
         } else {
             if (!decoded) {
                 sink->Begin(x64Mode != 0);
             }
-            sink->Add(MakeRow(*instruction.Get(), options), share);
+            sink->Add(MakeRow(decoder.Instruction(), options), share);
         }
         decoded = true;
     }
